The pricing tests always name an interface language explicitly, yet the settings start out with the language that follows the system. A mistake in resolving that default would show users the wrong currency, quote or wording, and these tests would still pass. Please cover prices under the system language: which currency and quote follow from the preferred languages, the converted input and output, the summary and conditions texts, and prices taken from configuration rows. A language chosen in the settings must still win over the system's. Results must not depend on the locale of the machine running the tests.

The default value of language in AppSettings is AppLanguage::system, so a new installation prices its answers through that value until the user picks a language. The pricing tests hand explicit languages to the calls they check. The summaries check uses simplifiedChinese, the conditions check in the quote table uses traditionalChinese, and the yuan row is priced for a named language too. The path that most users probably take first is therefore the one without a check.

This matters because the interface language decides more than the words. It decides the display currency, and for the deepSeek service it also decides which fixed quote applies. If the pricing code compared the setting with the Chinese cases directly instead of resolving it, a Chinese desktop would get dollar prices under the default setting. Every check with an explicit language would still pass.

AppLanguage.h documents the resolution rule. The first preferred language counts, a tag beginning with zh means Chinese, and anything else or an empty list means English. The rule itself probably has tests elsewhere, which I still have to check. What I want here is evidence that pricing goes through that rule in display, summary and conditions.

The obstacle is the source of the languages. By default they come from the locale environment, so a check that simply used AppLanguage::system would give dollars on one machine and yuan on another. Setting LANG from inside the test is no way out either, because Qt reads a Linux system's locale once per process. The same header offers setSystemLanguageReader for exactly this situation, and I use that.

The reader is a plain function pointer, so it cannot capture the list a test wants. I therefore put a small class, ScopedSystemLanguages, beside quoteIndex. It keeps the list in a static member and installs a captureless lambda that returns it. The constructor stores the reader that was replaced, and the destructor puts it back. A null previous reader needs no special treatment, since null means the locale environment.

The languages are also cached after the first read. I call forgetSystemPreferredLanguages after installing the stand-in and again after restoring the old reader. The header does not promise that changing the reader drops the cached list, so relying on that would be a guess. Without the second call, a stand-in list could leak into a later test.

I prefer a scoped object to a pair of calls in each test because a failed QCOMPARE returns from the slot at once. Restoring by hand would then be skipped, and one failure could cause others. The destructor runs on that path as well. The static list is shared, so two of these objects must not be alive together. I say so in the class comment and give each use its own block.

The main new test is data driven. Its rows cover an English system, mainland and Taiwan tags, a bare zh-Hant script tag, an English list with Chinese second, a German list with Chinese second, and no preferred language. Each row states the currency and the index of the deepSeek quote outright. Comparing only with the result for an explicit language would be weaker, because both sides could be wrong together.

Take the preferred list de-DE, zh-CN. The first entry does not begin with zh, so the default settings must show dollars and the deepSeek quote must be index 4. With zh-TW alone, the currency is yuan and the index is 3. The present checks would say nothing if the code looked at any entry of the list instead of the first, while the German row fails in that case.

For the default settings I check both input() and output() against the fixed quote converted into the expected currency. I also check that a rate is reported exactly when the two currencies differ. The expected amounts are computed from the quote at index 1, so the test does not repeat price figures that may be refreshed later.

The opposite direction needs a check too. With a Chinese system and English chosen in the settings, the deepSeek quote must be index 4 in dollars. With an English system and simplifiedChinese chosen, it must be index 3 in yuan. This catches code that consults the system list even though the user has made a choice, which the data-driven cases cannot reveal because they all use AppLanguage::system.

The texts take a language argument of their own, so I check them separately. Under en-US, summary(AppLanguage::system) must read "Input $2.00 / Output $10.00", and under zh-CN it must be the Chinese text with ¥13.38 and ¥66.92. For conditions I use the quote at index 9, whose traditional form is already compared. An English system must give conditionsEN, a mainland system conditionsZH unchanged, and a Taiwan system the converted text.

Configuration rows take another branch, so they get the same treatment where the two rows are already installed. The yuan row keeps the fixture's input of 1 and output of 4. On an English system these become about 0.1494 and 0.5977 dollars, shown as $0.15 and $0.60. On a Chinese system they stay ¥1.00 and ¥4.00 with no rate. The dollar row, with 1.25 and 10, becomes ¥8.37 and ¥66.92 on a Chinese system and reports the snapshot rate.

I leave out the traditional form of the summary, because the header only promises a Chinese form, and I do not want to fix a wording that nothing here establishes. No production code has to change. What does change besides the checks is the opening comment, which should mention that some tests replace the system's preferred languages, and an include of core/AppLanguage.h, since the helper now uses its functions directly.

@@ -3,11 +3,14 @@
  * formatting, and the fixed quote table. It also tests which quote and display currency follow
  * from the settings' service, model, endpoint and language. A matching configuration row can
  * supply its own price, but rows on an international endpoint or in another currency are ignored.
+ * Tests of the language that follows the system put their own list in place of the system's
+ * preferred languages, so the locale of the machine does not matter.
  * init installs an empty table before every test and cleanup removes it, so quotes come from the
  * fixed table. A test that needs rows resets the empty table first, because tables nest.
  */
 #include "core/AnalysisConfigurations.h"
 #include "core/AnalysisPricing.h"
+#include "core/AppLanguage.h"
 #include "core/AppSettings.h"
 
 #include "support/AnalysisFixtures.h"
@@ -42,6 +45,29 @@
 
 // The position of a quote in the fixed table, or -1.
 qsizetype quoteIndex(const AnalysisPrice& price) { return AnalysisPricing::quotes().indexOf(price); }
+
+// The system's preferred languages are `preferred` while the object lives. The reader is a plain
+// function, so the list is static: keep only one of these objects alive at a time.
+class ScopedSystemLanguages {
+public:
+    explicit ScopedSystemLanguages(const QStringList& preferred)
+    {
+        s_preferred = preferred;
+        m_previous = setSystemLanguageReader([] { return s_preferred; });
+        forgetSystemPreferredLanguages();
+    }
+    ~ScopedSystemLanguages()
+    {
+        setSystemLanguageReader(m_previous);
+        forgetSystemPreferredLanguages();
+    }
+    ScopedSystemLanguages(const ScopedSystemLanguages&) = delete;
+    ScopedSystemLanguages& operator=(const ScopedSystemLanguages&) = delete;
+
+private:
+    static inline QStringList s_preferred;
+    SystemLanguageReader m_previous = nullptr;
+};
 
 } // namespace
 
@@ -137,6 +163,20 @@
         QCOMPARE(quotes[1].conditions(AppLanguage::english), quotes[2].conditionsEN);
         QCOMPARE(quotes[9].conditions(AppLanguage::traditionalChinese),
                  traditionalFromSimplified(quotes[9].conditionsZH).value());
+        // The system's first language picks the same three texts.
+        {
+            const ScopedSystemLanguages languages(QStringList{"en-US"});
+            QCOMPARE(quotes[9].conditions(AppLanguage::system), quotes[9].conditionsEN);
+        }
+        {
+            const ScopedSystemLanguages languages(QStringList{"zh-CN"});
+            QCOMPARE(quotes[9].conditions(AppLanguage::system), quotes[9].conditionsZH);
+        }
+        {
+            const ScopedSystemLanguages languages(QStringList{"zh-TW"});
+            QCOMPARE(quotes[9].conditions(AppLanguage::system),
+                     traditionalFromSimplified(quotes[9].conditionsZH).value());
+        }
     }
 
     // Currency follows language: English shows dollars and either Chinese variant shows yuan. The
@@ -207,6 +247,63 @@
         QCOMPARE(display->exchangeRate().has_value(), price.currency != currency);
     }
 
+    // The language setting starts as system, which follows the first preferred language: yuan
+    // when it is Chinese, dollars for any other language or none.
+    void displayFollowsTheSystemLanguage_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<int>("deepSeekQuote"); // index into the fixed quotes
+        QTest::addColumn<AnalysisCurrency>("currency");
+        QTest::newRow("english") << QStringList{"en-US"} << 4 << AnalysisCurrency::usd;
+        QTest::newRow("mainland") << QStringList{"zh-CN", "en-US"} << 3 << AnalysisCurrency::cny;
+        QTest::newRow("taiwan") << QStringList{"zh-TW"} << 3 << AnalysisCurrency::cny;
+        QTest::newRow("traditional script") << QStringList{"zh-Hant"} << 3 << AnalysisCurrency::cny;
+        QTest::newRow("chinese second") << QStringList{"en-GB", "zh-CN"} << 4 << AnalysisCurrency::usd;
+        QTest::newRow("neither first") << QStringList{"de-DE", "zh-CN"} << 4 << AnalysisCurrency::usd;
+        QTest::newRow("none") << QStringList{} << 4 << AnalysisCurrency::usd;
+    }
+
+    void displayFollowsTheSystemLanguage()
+    {
+        QFETCH(QStringList, preferred);
+        QFETCH(int, deepSeekQuote);
+        QFETCH(AnalysisCurrency, currency);
+        const ScopedSystemLanguages languages(preferred);
+
+        // Untouched settings: both amounts of quote 1 in the display currency.
+        const auto initial = AnalysisPricing::display(AppSettings{});
+        QVERIFY(initial.has_value());
+        QCOMPARE(quoteIndex(initial->quote), 1);
+        QCOMPARE(initial->currency, currency);
+        const AnalysisPrice& price = AnalysisPricing::quotes()[1];
+        QCOMPARE(initial->input(), AnalysisExchangeRate::convert(price.input, price.currency, currency));
+        QCOMPARE(initial->output(), AnalysisExchangeRate::convert(price.output, price.currency, currency));
+        QCOMPARE(initial->exchangeRate().has_value(), price.currency != currency);
+
+        // Here the language picks the quote as well.
+        const auto deepSeek = AnalysisPricing::display(settings(S::deepSeek, AppLanguage::system));
+        QVERIFY(deepSeek.has_value());
+        QCOMPARE(quoteIndex(deepSeek->quote), deepSeekQuote);
+        QCOMPARE(deepSeek->currency, currency);
+    }
+
+    // A language chosen in the settings counts, whatever the system prefers.
+    void chosenLanguageIgnoresTheSystem()
+    {
+        {
+            const ScopedSystemLanguages languages(QStringList{"zh-CN"});
+            const auto display = AnalysisPricing::display(settings(S::deepSeek, AppLanguage::english));
+            QCOMPARE(quoteIndex(display->quote), 4);
+            QCOMPARE(display->currency, AnalysisCurrency::usd);
+        }
+        {
+            const ScopedSystemLanguages languages(QStringList{"en-US"});
+            const auto display = AnalysisPricing::display(settings(S::deepSeek, AppLanguage::simplifiedChinese));
+            QCOMPARE(quoteIndex(display->quote), 3);
+            QCOMPARE(display->currency, AnalysisCurrency::cny);
+        }
+    }
+
     // In English the 2-dollar input shows unconverted with no rate. In Chinese, 2 * kRate gives
     // 13.384…, shown as ¥13.38, and the 10-dollar output becomes ¥66.92; the rate reported is the
     // snapshot.
@@ -221,6 +318,18 @@
         QCOMPARE(chinese->amount(chinese->input()), QStringLiteral("¥13.38"));
         QCOMPARE(chinese->summary(AppLanguage::simplifiedChinese), QStringLiteral("输入 ¥13.38 / 输出 ¥66.92"));
         QCOMPARE(chinese->exchangeRate(), AnalysisExchangeRate::snapshot());
+
+        // The system's language gives the same two texts.
+        {
+            const ScopedSystemLanguages languages(QStringList{"en-US"});
+            const auto display = AnalysisPricing::display(settings(S::sharedOpenAI, AppLanguage::system));
+            QCOMPARE(display->summary(AppLanguage::system), QStringLiteral("Input $2.00 / Output $10.00"));
+        }
+        {
+            const ScopedSystemLanguages languages(QStringList{"zh-CN"});
+            const auto display = AnalysisPricing::display(settings(S::sharedOpenAI, AppLanguage::system));
+            QCOMPARE(display->summary(AppLanguage::system), QStringLiteral("输入 ¥13.38 / 输出 ¥66.92"));
+        }
     }
 
     // A row whose model, thinking and processing match the settings yields a quote outside the
@@ -261,6 +370,28 @@
         QVERIFY(display->quote.conditionsEN.endsWith(
             QStringLiteral("affect billing. The table uses the USD off-peak rate; peak usage is billed at a higher rate.")));
         QVERIFY(display->quote.conditionsZH.endsWith(QStringLiteral("影响。 表中使用美元低峰价，高峰时段费率更高。")));
+
+        // Rows follow the system's language too. The yuan row, 1 in and 4 out, is converted for
+        // an English system and shown as it is for a Chinese one.
+        {
+            const ScopedSystemLanguages languages(QStringList{"en-US"});
+            display = AnalysisPricing::display(settings(S::deepSeek, AppLanguage::system));
+            QCOMPARE(display->input(), 1 / kRate);
+            QCOMPARE(display->output(), 4 / kRate);
+            QCOMPARE(display->summary(AppLanguage::system), QStringLiteral("Input $0.15 / Output $0.60"));
+        }
+        {
+            const ScopedSystemLanguages languages(QStringList{"zh-CN"});
+            display = AnalysisPricing::display(settings(S::deepSeek, AppLanguage::system));
+            QCOMPARE(display->summary(AppLanguage::system), QStringLiteral("输入 ¥1.00 / 输出 ¥4.00"));
+            QCOMPARE(display->exchangeRate(), std::nullopt);
+            // The dollar row is the converted one here.
+            s.language = AppLanguage::system;
+            display = AnalysisPricing::display(s);
+            QCOMPARE(quoteIndex(display->quote), -1);
+            QCOMPARE(display->summary(AppLanguage::system), QStringLiteral("输入 ¥8.37 / 输出 ¥66.92"));
+            QCOMPARE(display->exchangeRate(), AnalysisExchangeRate::snapshot());
+        }
     }
 
     void referenceRowsTheQuotesOverride()
